The mouse checks for the viewer control build each Qt event by hand, and they cover only hovering and left clicks around links. Nothing checks a control without a preview window around it: what its host hears of mouse moves, clicks and the mouse leaving, whether a host can keep a key from the viewer, or whether the wheel scrolls the text and stops at both ends. Please cover those cases, and also check that clicking plain text in a preview opens no address. The existing link checks should stay as strict and become shorter to read.

The mouse cases in these tests are all about links. In the address case a move to `Over` is checked for the hot link, a left press and release there for the address handed to the host, and a move to `Off` for the way back to the charset text. The `LinkTextControl` case does the same against a `TClickableViewer`. Both work on content that has a link in it, so the ordinary behaviour of the control on plain text is left open.

`TFileViewerWidget` promises more than that to whoever hosts it. Its header says that `OnMouseMoved` follows a move over the text area, that `OnClick` means press and release of the left button, that `OnMouseLeave` exists, and that a true result from `OnKeyDown` swallows the key. The widget also takes wheel events and hands them to the model. The preview depends on this behaviour, so a regression there would probably surface only as an odd symptom in a window.

There is also an obstacle to adding cases. Each move takes three lines of `QMouseEvent` construction plus `sendEvent`, and each click takes six. The details that matter, namely which point and which button, are buried in a repeated `mapToGlobal` call and in button arguments that differ between press and release. Writing several more cases in that form would multiply the noise, so I want shared senders in the fixture first.

I make one basic sender that takes the control, the event type, the point, the button and the buttons still held, and I build a move and a click on top of it. The move passes `Qt::NoButton` for both button arguments, exactly as the present lines do. The click sends a press with the button held and then a release with none held, again the values in use now. The button is a parameter with the left button as default, because the new cases also need the right and middle buttons.

`QTest` offers mouse functions too, but I prefer to keep events sent synchronously with `QApplication::sendEvent` to the viewport. That is how the link cases work today, so replacing their event code should not change what the control receives. Simulated window-level input would bring in extra questions about the active window and event delivery that have nothing to do with these checks.

The arithmetic of the points stays as it is. Take a character width of 8 and a line height of 15 as an example. `Over` in the address case is then (132, 22) and `Off` is (18, 32). Under the present lines the hover sends a `MouseMove` at (132, 22) with no button, and under the new lines it sends the same event at the same point. The click is still a left press with the left button held, followed by a left release with none held.

In the address case I add one check at the end. After the mouse has moved to `Off` and the status is back to `windows-1252`, a left click there must leave `Host_.Opened` with its single entry. The earlier click put `http://www.example.com` there, so a size of 1 shows that clicking ordinary text hands no second address to the host. I put this after the existing status check so that the state after a plain move is still verified by itself.

For the new cases I use a control with a plain `TFileViewer64`, not a `TPreview`. A preview probably installs its own handlers on the widget, so replacing them there would test something other than the real arrangement. A bare control leaves every hook free. A small fixture function writes numbered rows to a `TVMemStream`, opens it, shows the control at 400 by 200 pixels and processes events, so the layout is done before input arrives.

The mouse case uses three rows and records every reported point. Moves to (30, 5) and (60, 5) must give exactly those two points in that order, and no click. A left click at (60, 5) must then give one click at that point. A right and a middle click must leave that list unchanged, which pins down the left-button part of the `OnClick` contract. Sending a `Leave` event to the control itself must call `OnMouseLeave` once.

Showing a window can in principle produce mouse events of its own, depending on where the platform believes the cursor is. I therefore clear the recorded moves and the leave counter after the control is shown. What remains are only the events the test sends synchronously, so the exact comparisons do not depend on the desktop.

The key case uses 500 rows. I first require that `GetLastTop` is above 0, because otherwise a swallowed End key and a handled one would look the same. With a hook that returns true, End is recorded and the position stays 0. With the same hook returning false, End is recorded again and the position equals `GetLastTop`. Checking both answers on the same control shows that the first result comes from the hook and not from a dead key path.

The wheel case also uses 500 rows, which come to 3890 bytes. One notch is an angle delta of 120, and the model takes positive notches as scrolling back. A step of -1 must therefore move the position above 0 and leave the scroll bar's value equal to the model's own `Pos`. A step of +1 must bring the position back to 0, and one more must leave it at 0. After `GoToEnd`, a step of -1 must keep the position at `GetLastTop`.

I do not assert how many lines one notch moves. That number most likely comes from the desktop's wheel setting, so a fixed count would tie the test to the machine. The return to 0 and the two limits hold for any positive setting. I also leave out drags with a held button, because the control scrolls during a drag on a timer, and a check of that would have to deal with timing and the real cursor position.

The rest is small. `QWheelEvent` gets its own include beside the other Qt headers, in keeping with how `QKeyEvent` and `QMouseEvent` are included. The checks in the two link cases all remain, including the cursor shape, the clicked target and the empty selection after the click. No program code changes: the new expectations follow from what the widget and the model declare about themselves, and they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,43 @@
   static void Key(QWidget* W, int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
     QKeyEvent Press(QEvent::KeyPress, K, M);
     QApplication::sendEvent(W, &Press);
+  }
+
+  // Sends one mouse event to the text area of a viewer control, synchronously. At is in the text
+  // area's own pixels; Held names the buttons that are down once the event has happened.
+  static void Mouse(TFileViewerWidget& W, QEvent::Type Type, const QPoint& At, Qt::MouseButton Button,
+                    Qt::MouseButtons Held) {
+    QMouseEvent Event(Type, At, W.viewport()->mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(W.viewport(), &Event);
+  }
+  static void MoveMouse(TFileViewerWidget& W, const QPoint& At) {
+    Mouse(W, QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton);
+  }
+  static void ClickMouse(TFileViewerWidget& W, const QPoint& At, Qt::MouseButton Button = Qt::LeftButton) {
+    Mouse(W, QEvent::MouseButtonPress, At, Button, Button);
+    Mouse(W, QEvent::MouseButtonRelease, At, Button, Qt::NoButton);
+  }
+  // Turns the wheel over the text area; positive notches scroll back, as in the model.
+  static void TurnWheel(TFileViewerWidget& W, int Notches) {
+    const QPoint At(30, 5);
+    QWheelEvent Event(QPointF(At), QPointF(W.viewport()->mapToGlobal(At)), QPoint(), QPoint(0, 120 * Notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(W.viewport(), &Event);
+  }
+  static std::unique_ptr<TFileViewer64> MakePlainViewer(IFontMetrics* M) {
+    return std::make_unique<TFileViewer64>(M);
+  }
+  // Opens a text of numbered rows in a control of its own and shows it, so that it is laid out
+  // before the first input arrives.
+  static void ShowRows(TFileViewerWidget& W, int Rows) {
+    std::string Text;
+    for (int I = 0; I < Rows; ++I) Text += "row " + std::to_string(I) + "\n";
+    auto S = std::make_unique<TVMemStream>();
+    S->Write(Text.data(), static_cast<int32_t>(Text.size()));
+    W.resize(400, 200);
+    W.Model().Open(std::move(S), u"rows");
+    W.show();
+    QApplication::processEvents();
   }
 
   std::unique_ptr<TPreviewTestFolder> Folder_;
@@ -241,28 +279,22 @@
   const int32_t CW = V.LineSource().CharWidth(U'w');
   const int32_t LH = V.GetLineHeight();
   const QPoint Over(16 + 14 * CW + CW / 2, LH + LH / 2);
-  QMouseEvent Move(QEvent::MouseMove, Over, C.viewport()->mapToGlobal(Over), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(C.viewport(), &Move);
+  MoveMouse(C, Over);
   // Hovering alone makes the address hot: the model's link, the hand cursor and the status text
   // all change.
   EXPECT_EQ(V.GetHotLinkURL(), u"www.example.com");
   EXPECT_EQ(C.viewport()->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(W->StatusText(), "www.example.com");
-  QMouseEvent Press(QEvent::MouseButtonPress, Over, C.viewport()->mapToGlobal(Over), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(C.viewport(), &Press);
-  QMouseEvent Release(QEvent::MouseButtonRelease, Over, C.viewport()->mapToGlobal(Over), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(C.viewport(), &Release);
+  ClickMouse(C, Over);
   EXPECT_EQ(Host_.Opened, (std::vector<std::u16string>{u"http://www.example.com"}));
   // Away from it: the charset again.
   const QPoint Off(16 + 2, LH * 2 + 2);
-  QMouseEvent Away(QEvent::MouseMove, Off, C.viewport()->mapToGlobal(Off), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(C.viewport(), &Away);
+  MoveMouse(C, Off);
   EXPECT_FALSE(V.HasHotLink());
   EXPECT_EQ(W->StatusText(), "windows-1252");
+  // A click on ordinary text opens nothing more.
+  ClickMouse(C, Off);
+  EXPECT_EQ(Host_.Opened.size(), 1u);
 }
 
 TEST_F(PreviewWindowTest, OneWindowPerFileUnlessItChanged) {
@@ -477,6 +509,72 @@
   EXPECT_EQ(B->size(), G.size());
 }
 
+TEST_F(PreviewWindowTest, PlainControlTellsItsHostOfTheMouse) {
+  TFileViewerWidget W(MakePlainViewer);
+  std::vector<QPoint> Moves, Clicks;
+  int Leaves = 0;
+  W.OnMouseMoved = [&](int32_t X, int32_t Y) { Moves.emplace_back(X, Y); };
+  W.OnClick = [&](int32_t X, int32_t Y) { Clicks.emplace_back(X, Y); };
+  W.OnMouseLeave = [&] { ++Leaves; };
+  ShowRows(W, 3);
+  // Only what the test sends itself counts, not what showing the window may have caused.
+  Moves.clear();
+  Leaves = 0;
+  const QPoint First(30, 5);
+  const QPoint Second(60, 5);
+  MoveMouse(W, First);
+  MoveMouse(W, Second);
+  EXPECT_EQ(Moves, (std::vector<QPoint>{First, Second}));
+  EXPECT_TRUE(Clicks.empty());
+  ClickMouse(W, Second);
+  EXPECT_EQ(Clicks, (std::vector<QPoint>{Second}));
+  // Only the left button clicks.
+  ClickMouse(W, First, Qt::RightButton);
+  ClickMouse(W, First, Qt::MiddleButton);
+  EXPECT_EQ(Clicks.size(), 1u);
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(&W, &Leave);
+  EXPECT_EQ(Leaves, 1);
+}
+
+TEST_F(PreviewWindowTest, HostCanKeepAKeyFromTheControl) {
+  TFileViewerWidget W(MakePlainViewer);
+  std::vector<int> Keys;
+  bool Swallow = true;
+  W.OnKeyDown = [&](QKeyEvent* Event) {
+    Keys.push_back(Event->key());
+    return Swallow;
+  };
+  ShowRows(W, 500);
+  // Without room to scroll, a swallowed End would look like a handled one.
+  ASSERT_GT(W.Model().GetLastTop(), 0);
+  Key(&W, Qt::Key_End);
+  EXPECT_EQ(W.Model().GetPosition(), 0);
+  Swallow = false;
+  Key(&W, Qt::Key_End);
+  EXPECT_EQ(W.Model().GetPosition(), W.Model().GetLastTop());
+  EXPECT_EQ(Keys, (std::vector<int>{Qt::Key_End, Qt::Key_End}));
+}
+
+TEST_F(PreviewWindowTest, WheelScrollsBetweenTheEnds) {
+  TFileViewerWidget W(MakePlainViewer);
+  ShowRows(W, 500);
+  TFileViewer64& M = W.Model();
+  ASSERT_GT(M.GetLastTop(), 0);
+  // How far one notch goes is the desktop's setting, so only the direction is checked.
+  TurnWheel(W, -1);
+  EXPECT_GT(M.GetPosition(), 0);
+  EXPECT_EQ(W.verticalScrollBar()->value(), M.GetVertScrollBar().Pos);
+  TurnWheel(W, 1);
+  EXPECT_EQ(M.GetPosition(), 0);
+  // At either end a further notch changes nothing.
+  TurnWheel(W, 1);
+  EXPECT_EQ(M.GetPosition(), 0);
+  M.GoToEnd();
+  TurnWheel(W, -1);
+  EXPECT_EQ(M.GetPosition(), M.GetLastTop());
+}
+
 TEST_F(PreviewWindowTest, LinkTextControl) {
   TFileViewerWidget W([](IFontMetrics* M) -> std::unique_ptr<TFileViewer64> {
     return std::make_unique<TClickableViewer>(M);
@@ -494,21 +592,14 @@
   const int32_t CW = C.LineSource().CharWidth(U'e');
   // The middle of cell 7 lies inside the shown link text.
   const QPoint Over(7 * CW + CW / 2, 4);
-  QMouseEvent Move(QEvent::MouseMove, Over, W.viewport()->mapToGlobal(Over), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(W.viewport(), &Move);
+  MoveMouse(W, Over);
   EXPECT_EQ(W.viewport()->cursor().shape(), Qt::PointingHandCursor);
   const QImage I = W.RenderToImage();
   // Blue is expected somewhere in cells 6 to 13, right after the six characters of "Home: ", and
   // none in the first five cells.
   EXPECT_TRUE(HasColor(I, QRect(6 * CW, 0, 8 * CW, C.GetLineHeight()), QColor(0, 0, 255)));
   EXPECT_FALSE(HasColor(I, QRect(0, 0, 5 * CW, C.GetLineHeight()), QColor(0, 0, 255)));
-  QMouseEvent Press(QEvent::MouseButtonPress, Over, W.viewport()->mapToGlobal(Over), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(W.viewport(), &Press);
-  QMouseEvent Release(QEvent::MouseButtonRelease, Over, W.viewport()->mapToGlobal(Over), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(W.viewport(), &Release);
+  ClickMouse(W, Over);
   EXPECT_EQ(Clicked, "http://s.org/");
   // Clicking the link follows it without starting a selection.
   EXPECT_EQ(C.GetSelLength(), 0);
